Charts often print the same patch several times, the paper and the solids above all, yet a linearization curve gains nothing from it. Of a repeated step one reading counts and the others are ignored. For a repeated solid, the tones even refer to a different reading than the one kept on the wedge.

The per-channel curves, the common curve for all channels and the measured wedge of a single channel should combine the repeats of a patch into one reading, so that one damaged print among three or more does not decide the result. Charts without repeats must give the same curves as today, and so must direct ramp measurement.

The need comes from how `MeasureRamp` treats rows with the same device colour. Its positions have to rise, so a row that does not advance past the previous one is dropped, and its comment says that this includes repeated patches. Of several prints of one step, the first in the wedge is kept and the rest have no effect.

The ends of the wedge are worse off. `ms` is the measurement of row 0 and `me` is the measurement of row `n - 1`, and both serve as references for the tones. If the solid is printed twice, the row that survives is the first solid, while `me` comes from the second one. The solid is then compared with another print of itself.

Take a wedge measured by lightness, where the tone is the share of the way from paper to solid. The paper reads 95, the middle step reads 60, and the solid is printed twice and reads 20 and then 24. Today `me` is 24. The kept solid is 75 from the paper and 4 from `me`, so its tone is 100 * 75 / 79, about 94.9, although it should be 100. The middle step is 35 from the paper and 36 from `me`, which gives about 49.3.

With the two solids combined, the solid reads 22. It is 73 from the paper and 0 from the reference, so its tone is exactly 100. The middle step becomes 100 * 35 / 73, about 47.9. Both values now refer to the same solid, and both of its readings contribute.

I could do this inside `MeasureRamp`, but its declaration promises that rows which do not advance by more than `minStep` are dropped, and tests call it directly with their own matrices. Changing `PickLine` is no better. It is documented to return the rows that lie on the segment, and the chart press model also uses it with its own XYZ data. So I leave both functions as they are and combine the repeats between them.

`MeasureChannel` and `CalcSameCurve` both call `PickLine` and then require at least three rows. I put that sequence into one file-local helper, `PickWedge`, which also merges the repeats. This way the per-channel curves and the common curve cannot drift apart in how they treat a repeated patch. The calculator that works against a reference chart calls `MeasureChannel` on that reference, so its reference wedges benefit as well.

For the combined value I choose the median of each channel over the mean. With two readings the median is their mean, so nothing is lost there. With three or more, one scratched or smudged patch does not pull the result towards itself. Suppose the paper is read three times with lightness 80, 95 and 94.8, where 80 is a smudge and comes first. Today the reference is 80, and a step at 60 with a solid at 20 gets 100 * 20 / 60, about 33.3. With the median the paper is 94.8 and the same step gets 100 * 34.8 / 74.8, about 46.5.

Measurements may arrive in a polar type such as LCh, and there a channel-wise median goes wrong. Hues of 350 and 10 degrees would give 180, the opposite side of the circle, and this is likely for paper, which is nearly neutral. For the polar CIE types I therefore convert the readings with `PolarToRect`, take the medians there and convert back with `RectToPolar`. Both are plain functions that accept the same array for input and output, so no white point or converter is involved.

Which rows count as the same patch needs a tolerance. The class already says that device steps closer than `kDefaultMinStep`, in percent of the way, count as one step, so I derive the limit from that constant. On a wedge from 0 to 100 percent the rows may be at most 0.01 percent of ink apart. Each row is compared with the first row of its group and not with its predecessor, so a chain of tiny steps cannot grow into one large group. The group keeps the device values of its first row.

Existing results have to stay stable where there is nothing to combine. If every row stands alone, `MergeRepeats` returns before it touches the matrices. If the readings of a group are all equal, `MedianReading` returns the first one as it is, without a round trip through rectangular coordinates that could disturb the last digits or lose the hue of a neutral colour.

The three-row check stays ahead of the merging on purpose. `MeasureChannel` is documented to return false when fewer than three rows lie on the wedge, and repeats count as rows today. Checking after the merge would turn some true results into false. A wedge with three rows but only two distinct steps therefore still goes on to be measured and yields two points, and `FitChannel` is declared to leave the identity for fewer than three points.

If all rows of a wedge have the same device colour, the distance between first and last row is 0 and so is the tolerance. The comparison is strictly greater than, so identical rows still fall into one group and the wedge shrinks to a single row. `MeasureRamp` handles a height of 1, since it returns early only below 1 and its first and last row are then the same.

The comments need care too. The one above `MeasureRamp` remains true for matrices passed in directly, but it should say that chart wedges arrive with their repeats already merged. I also want a remark beside `ms` and `me` that only these two rows act as references, because that is the reason why a repeated paper or solid matters more than a repeated middle step.

A test should build a chart whose solid is repeated with two different readings and check that `MeasureChannel` gives a last tone of 100 and the middle tone worked out above. A second case should print the paper three times with one outlier in first place and compare the curve with that of a clean chart. An LCh case with hues on both sides of 0 covers the polar branch, and a chart without repeats should give the same samples as before. Finally, a direct `MeasureRamp` call with repeated rows should still keep the first of them.

@@ -1,5 +1,6 @@
-// Linearization curves from step wedges: picking the wedge of a channel, turning it into
-// positions and tones by the chosen measure, and storing the inverted tone function.
+// Linearization curves from step wedges: picking the wedge of a channel, merging the patches that
+// the chart repeats, turning the wedge into positions and tones by the chosen measure, and storing
+// the inverted tone function.
 #include "linearization/TKCalcColorLinearization.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // the largest distance from the line.
 constexpr double kLineTolerance = 1e-4;  // of the line's length: device values carry no noise
 constexpr double kSmoothingWeight = 1000000.0;
+// Device colours of a wedge at most this far apart are prints of one patch, as a share of the
+// wedge's length. It is the step that MeasureRamp does not count as an advance by default, which
+// is given in percent there.
+constexpr double kRepeatTolerance = TKCalcColorLinearization::kDefaultMinStep / 100.0;
 
 // The count is taken in 64 bits so that height times width cannot overflow 32 bits on a large
 // chart.
@@ -43,6 +48,83 @@
 // A share in percent: Share(3, 12) gives 25. A whole of zero or less gives 0 instead of dividing
 // by it.
 double Share(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The middle one of the sorted values, or the mean of the middle two for an even count: [3, 1, 9]
+// gives 3 and [1, 3] gives 2. Needs at least one value.
+double MedianOf(TKVector values) {
+    const int32_t n = values.GetDim();
+    const int32_t mid = n / 2;
+    values.Sort();
+    return n % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The measured rows first to last - 1, all prints of one patch, as a single reading: the median
+// of each channel. Two readings give their mean; from three on, one damaged patch does not pull
+// the result towards itself.
+TKVector MedianReading(const TKMatrix& measured, int32_t first, int32_t last) {
+    TKVector reading = measured.GetRow(first);
+    // Equal readings are returned untouched, so that they do not pick up rounding below.
+    bool same = true;
+    for (int32_t r = first + 1; r < last && same; ++r) same = !measured.GetRow(r).Differs(reading);
+    if (same) return reading;
+
+    // Hues cannot be compared as numbers: 350 and 10 degrees lie around 0, not around 180. The
+    // polar CIE types are therefore combined in their rectangular form.
+    const uint32_t type = uint32_t(measured.GetType());
+    const bool polar = IsCIESpace(type) && IsPolarType(type) && reading.GetDim() == 3;
+    TKMatrix rows(last - first, measured.GetWidth(), measured.GetType());
+    for (int32_t r = first; r < last; ++r) {
+        TKVector row = measured.GetRow(r);
+        if (polar) {
+            double* v = row.MutableValues();
+            PolarToRect(v, v);
+        }
+        rows.SetRow(r - first, row);
+    }
+    for (int32_t c = 0; c < reading.GetDim(); ++c) reading[c] = MedianOf(rows.GetColumn(c));
+    if (polar) {
+        double* v = reading.MutableValues();
+        RectToPolar(v, v);
+    }
+    return reading;
+}
+
+// Replaces the repeated patches of a wedge, which PickLine has sorted along the line, by one row
+// each: the device values of the first print and the median of the readings. A wedge without
+// repeats stays as it is.
+void MergeRepeats(TKMatrix& device, TKMatrix& measured) {
+    const int32_t n = device.GetHeight();
+    if (n < 2) return;
+    const double tolerance = kRepeatTolerance * device.GetRow(0).Distance(device.GetRow(n - 1));
+    // The first row of each patch. Rows are compared with that row and not with their neighbour,
+    // so a chain of tiny steps does not grow into one patch.
+    std::vector<int32_t> firsts{0};
+    for (int32_t r = 1; r < n; ++r)
+        if (device.GetRow(r).Distance(device.GetRow(firsts.back())) > tolerance) firsts.push_back(r);
+    const int32_t count = int32_t(firsts.size());
+    if (count == n) return;
+
+    firsts.push_back(n);  // the end of the last patch
+    TKMatrix patchDevice(count, device.GetWidth(), device.GetType());
+    TKMatrix patchMeasured(count, measured.GetWidth(), measured.GetType());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = firsts[size_t(i)], last = firsts[size_t(i) + 1];
+        patchDevice.SetRow(i, device.GetRow(first));
+        patchMeasured.SetRow(i, MedianReading(measured, first, last));
+    }
+    device = patchDevice;
+    measured = patchMeasured;
+}
+
+// The wedge from start to end with its repeated patches merged; false when fewer than three rows
+// of the chart lie on it. Repeats count as rows here, so the merged wedge can be shorter.
+bool PickWedge(const TKVector& start, const TKVector& end, const TKMatrix& device, const TKMatrix& measured,
+               TKMatrix& lineDevice, TKMatrix& lineMeasured) {
+    TKCalcColorLinearization::PickLine(start, end, device, measured, lineDevice, lineMeasured);
+    if (lineDevice.GetHeight() < 3) return false;
+    MergeRepeats(lineDevice, lineMeasured);
+    return true;
+}
 }  // namespace
 
 // The checks run in this order: heights, device type, measurement type, finite values, then
@@ -106,7 +188,8 @@
 
 // Entry 0 of x and y is never written and stands for the wedge start. A row's position is its raw
 // distance to the start over the sum of its distances to start and end: halfway gives 50. The
-// negated test also drops NaN positions and repeated patches.
+// negated test also drops NaN positions and repeated patches. MeasureChannel and CalcSameCurve
+// merge the repeats of a chart beforehand; in matrices given directly the first print is kept.
 void TKCalcColorLinearization::MeasureRamp(int32_t channel, const TKMatrix& device, const TKMatrix& measured,
                                            TKVector& x, TKVector& y, double minStep) const {
     const int32_t n = device.GetHeight();
@@ -115,6 +198,8 @@
     if (n < 1) return;
     const TKColorDifference plain(kTKDeltaRaw);
     const TKVector s = device.GetRow(0), e = device.GetRow(n - 1);
+    // These two rows alone are the references of all tones. With an unmerged repeated solid, me is
+    // the last print while the row kept below is the first.
     const TKVector ms = measured.GetRow(0), me = measured.GetRow(n - 1);
     const int32_t method = fDifference.GetMethod();
     double densityStart = 0.0, densityRange = 0.0;
@@ -194,8 +279,7 @@
     // values with it.
     SetLine(white, solid);
     TKMatrix lineDevice, lineMeasured;
-    PickLine(white, solid, fDevice, fMeasured, lineDevice, lineMeasured);
-    if (lineDevice.GetHeight() < 3) return false;
+    if (!PickWedge(white, solid, fDevice, fMeasured, lineDevice, lineMeasured)) return false;
     MeasureRamp(channel, lineDevice, lineMeasured, x, y);
     return true;
 }
@@ -220,8 +304,7 @@
     const TKVector start = GetMinVector(type), end = GetMaxVector(type);
     SetLine(start, end);
     TKMatrix lineDevice, lineMeasured;
-    PickLine(start, end, fDevice, fMeasured, lineDevice, lineMeasured);
-    if (lineDevice.GetHeight() < 3) return;
+    if (!PickWedge(start, end, fDevice, fMeasured, lineDevice, lineMeasured)) return;
     TKVector x, y;
     MeasureRamp(-1, lineDevice, lineMeasured, x, y, kDefaultMinStep);
     // FitChannel takes x and y by value, so each channel normalizes its own copy and normalization
